Some load-failure tests can pass without testing anything, or mislead after a failure. If the broken text for a data file cannot be written, the file is simply missing, and the load stops on it all the same. The loop over unparsable files passes when no file is selected, and the loop over missing files passes when only sounds are left. A fatal check in `expectTheLoadStopsOn` also skips `stop()`, so the next round starts on a running application. Make such rounds fail plainly and stay independent, and check the alert for the language file without texts.

These tests damage a private copy of the data and check that the load stops. They are only worth something if the damage they describe is really on disk when the application starts. In several places nothing confirms that today, and the way the tests are built means that a failed setup does not always turn into a failed test. I want the setup held to the same standard as the result.

The clearest case is the loop over files that do not parse. It renames the real file to a name ending in `.away`, then writes `<DATA><broken></DATA>` through a temporary `std::ofstream` whose state nobody looks at. If that stream cannot open the file, the write does nothing and no error is raised. The original has already been moved, so the copy now lacks the file entirely.

A missing file also stops the load with a report naming it, because that is exactly what the test for missing files demands. So take `ZZZ/data/font.xml` with a stream that fails to open. Under the present lines the load asks for the file, fails to read it, reports it, and `expectTheLoadStopsOn` is satisfied. The round passes as a parse failure although no parser has seen any broken text. With a checked write, the same round ends at once with "could not write ZZZ/data/font.xml".

The check has to come after the stream is closed. A short text such as this one normally sits in the stream's buffer until then, so testing the stream right after `<<` can miss a full disk. The helper `writeInCopy` therefore writes, calls `close()` and only then looks at the state. `close()` sets `failbit` when the final flush fails, and also when the file was never open, so one test covers both cases.

I considered reading the file back and comparing the contents, but the stream state after `close()` already answers the question I have, which is whether the write was accepted. I also prefer a function returning `testing::AssertionResult` to one with an `ASSERT_` inside. A fatal assertion in a helper only leaves the helper, whereas `ASSERT_TRUE(writeInCopy(...))` in the test body ends the test itself. Ending it is right here, since a disk that refuses one small file will hardly accept the next.

The second weakness is the selection of files. The parse test walks `applicationFiles()` and skips whatever ends in neither `.xml` nor `.fnt`. If nothing matches, the loop body never gets past `continue` and the test passes after zero rounds. The test for missing files does have a guard, `ASSERT_GT(files.size(), 30u)`, but it counts the whole listing before the sounds are skipped.

An example shows the gap in that guard. A listing of 31 files that all begin with `ZZZ/audio/` satisfies the bound, because 31 is greater than 30. Every one of them is then skipped, and the test passes with nothing moved away. If the sounds are removed from the list first and the remainder is examined, that listing fails with "ZZZ/data/build.xml is not among the 0 files selected". The bound on the full listing stays as it is, since it still says something useful about the listing.

For the remainder I do not want another number. A count would have to be guessed for each selection and would age with the data. Naming a few files says more: the build, font and list descriptions and the French text file are all ones that these tests already damage by name. They are all `.xml`, so they belong to both selections. I do not require a `.fnt` file, because I have no particular one to name and would rather not assert something I have only inferred.

Filtering before the loop, with `std::erase_if`, is what makes this check possible, because the loop then walks exactly the list that was examined. The order of the remaining files is unchanged, so the rounds run as before. `std::erase_if` for vectors is C++20, which the file already needs for `starts_with` and `ends_with` on strings. The remark that the audio manager counts an unreadable sound as loaded moves along with the filter, as it still explains why sounds are left out.

The third weakness is what happens when a round really does fail. `expectTheLoadStopsOn` contains two fatal assertions, one on `ZZZLoadWatch::hasFailed()` and one on the number of alerts, and its last statement is `stop()`. Suppose `hasFailed()` is false for one file. The function returns at that assertion, `stop()` is never called, and the caller's loop carries on with the next file while the application still runs. The fixture describes `start()` as starting again after `stop()`, so later rounds break that expectation and their failures may have nothing to do with their own file.

Turning those assertions into `EXPECT_` would let the function reach its end, but the alert count has to stay fatal, because `back()` on an empty list of dialogs is undefined behaviour. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would end the whole test at the first bad file and hide the results of the others. I prefer to move the checks into a function of their own, `expectAStoppedLoad`. A fatal failure then leaves only that function, `stop()` always follows, and the next file gets a clean start. The checks must still run before `stop()`, since stopping forgets what the run made.

The test of the French language file has the same kind of unchecked write, with a twist. If the file were renamed in the data, the stream would create a new file under the old name that probably nothing reads, and the test would then fail with a finished load that says little about the cause. Removing the file first and asserting that `fs::remove` returns true makes that mistake visible at its source. Afterwards `writeInCopy` puts the well-formed text without its expected content in place.

That test also stops at `hasFailed()`, although a splash that never leaves is only helpful if the user is told why. `ZZZLoadWatch` documents that the first report of a load is shown once in an alert, so I can expect exactly one dialog whose message equals `report()`. I do not expect the report to name the language file. The checks for missing and unparsable files do demand the name, but a file that parses and merely lacks its texts may be reported in other words, and that would have to be confirmed first.

Nothing in the application changes, and no existing check is dropped or weakened. On a healthy disk with the present data, each round sees the same files in the same order as before. The failure paths themselves, such as a refused write, are not worth a test of their own here, because provoking them portably would take more machinery than the few lines they protect. What has to hold is that each of these setups either produces the damage its test describes or fails with a message that says which file was the problem.

@@ -37,6 +37,20 @@
     return files;
 }
 
+// Whether `files` holds the data files that tests here break by name. A test that goes through a
+// selection of the files asks this first: a filter that leaves nothing, or only files of other
+// kinds, would otherwise let its loop pass with nothing tested.
+testing::AssertionResult holdsTheKnownDataFiles(const std::vector<std::string>& files) {
+    for (const char* known : {"ZZZ/data/build.xml", "ZZZ/data/font.xml", "ZZZ/data/list.xml",
+                              "ZZZ/data/texts/fr/text.xml"}) {
+        if (std::find(files.begin(), files.end(), known) == files.end()) {
+            return testing::AssertionFailure()
+                   << known << " is not among the " << files.size() << " files selected";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // The application on a copy of its data root, from which tests take files out.
 class ApplicationLoadFailureTest : public ApplicationFixture {
 protected:
@@ -53,6 +67,15 @@
         for (int count = 0; count < 150; ++count) {
             frame(order);
         }
+        expectAStoppedLoad(file, alertsBefore);
+        // A fatal failure leaves only the function with the checks, so every round is stopped here
+        // and the next one never starts on an application that still runs.
+        stop();
+    }
+
+    // The checks of a load that stopped on `file`, made before stop() forgets the run;
+    // `alertsBefore` is the number of dialogs shown before that load started.
+    void expectAStoppedLoad(const std::string& file, std::size_t alertsBefore) {
         EXPECT_FALSE(ZZZCore::isLoadComplete());
         EXPECT_TRUE(splashShows()) << "the splash went away";
         EXPECT_FALSE(ZZZScene::elements().word1Field) << "a screen was built without its data";
@@ -61,20 +84,34 @@
             << "the report does not name the file: " << ZZZLoadWatch::report();
         ASSERT_EQ(runtime.dialogs().shown().size(), alertsBefore + 1) << "one alert tells why";
         EXPECT_EQ(runtime.dialogs().shown().back().message, ZZZLoadWatch::report());
-        stop();
+    }
+
+    // Makes `contents` all that `file` of the copy holds, on disk when this returns. A missing file
+    // stops the load just as a broken one does, so a write that failed unnoticed could let a test
+    // of broken contents pass without any.
+    testing::AssertionResult writeInCopy(const std::string& file, const std::string& contents) {
+        std::ofstream stream(copy / file);
+        stream << contents;
+        // Closing writes what the stream still buffers, so a full disk may show only after it.
+        stream.close();
+        if (!stream) {
+            return testing::AssertionFailure() << "could not write " << file;
+        }
+        return testing::AssertionSuccess();
     }
 
     fs::path copy;
 };
 
 TEST_F(ApplicationLoadFailureTest, EachMissingFileStopsTheLoadWithAReportNamingIt) {
-    const std::vector<std::string> files = applicationFiles();
+    std::vector<std::string> files = applicationFiles();
     // Without this, an empty listing would let the loop below pass with nothing tested.
     ASSERT_GT(files.size(), 30u);
+    // The audio manager counts a sound it cannot read as loaded, silent, so sounds are left out.
+    // The count above includes them; what remains is checked on its own.
+    std::erase_if(files, [](const std::string& file) { return file.starts_with("ZZZ/audio/"); });
+    ASSERT_TRUE(holdsTheKnownDataFiles(files));
     for (const std::string& file : files) {
-        if (file.starts_with("ZZZ/audio/")) {
-            continue; // the audio manager counts a sound it cannot read as loaded, silent
-        }
         SCOPED_TRACE(file);
         fs::rename(copy / file, copy / (file + ".away"));
         expectTheLoadStopsOn(file, Order::NewestFirst);
@@ -152,16 +189,17 @@
 }
 
 TEST_F(ApplicationLoadFailureTest, EachDataFileThatDoesNotParseStopsTheLoad) {
-    for (const std::string& file : applicationFiles()) {
-        if (!file.ends_with(".xml") && !file.ends_with(".fnt")) {
-            continue;
-        }
+    std::vector<std::string> files = applicationFiles();
+    std::erase_if(files, [](const std::string& file) {
+        return !file.ends_with(".xml") && !file.ends_with(".fnt");
+    });
+    ASSERT_TRUE(holdsTheKnownDataFiles(files));
+    for (const std::string& file : files) {
         SCOPED_TRACE(file);
         fs::rename(copy / file, copy / (file + ".away"));
-        // The `broken` element is never closed, so the text is not well-formed. The temporary
-        // stream closes at the end of the statement, which puts the text on disk before the load
-        // starts.
-        std::ofstream(copy / file) << "<DATA><broken></DATA>";
+        // The `broken` element is never closed, so the text is not well-formed. The original is
+        // out of its place by now: were the text not written, the file would only be missing.
+        ASSERT_TRUE(writeInCopy(file, "<DATA><broken></DATA>"));
         expectTheLoadStopsOn(file, Order::ListsLast);
         // The rename replaces the broken file with the original.
         fs::rename(copy / (file + ".away"), copy / file);
@@ -171,7 +209,11 @@
 TEST_F(ApplicationLoadFailureTest, ALanguageFileWithoutItsTextsStopsTheLoad) {
     // This file is well-formed, so parsing alone cannot reject it: the load has to notice that the
     // texts are absent. It need not be restored, as the copy goes with the fixture.
-    std::ofstream(copy / "ZZZ/data/texts/fr/text.xml") << "<TEXT><other a=\"b\"/></TEXT>";
+    const std::string file = "ZZZ/data/texts/fr/text.xml";
+    // Writing alone would also create a file that the data root does not have; taking the real one
+    // out first shows that there is one to replace.
+    ASSERT_TRUE(fs::remove(copy / file)) << file << " is not in the copy";
+    ASSERT_TRUE(writeInCopy(file, "<TEXT><other a=\"b\"/></TEXT>"));
     start();
     for (int count = 0; count < 150; ++count) {
         frame();
@@ -179,6 +221,9 @@
     EXPECT_FALSE(ZZZCore::isLoadComplete());
     EXPECT_TRUE(splashShows());
     EXPECT_TRUE(ZZZLoadWatch::hasFailed());
+    // The splash stays for good, so the reason has to be shown here too.
+    ASSERT_EQ(runtime.dialogs().shown().size(), 1u) << "one alert tells why";
+    EXPECT_EQ(runtime.dialogs().shown().front().message, ZZZLoadWatch::report());
 }
 
 } // namespace
